The tests for "Eigene Abbildung" check what a typed map does to the figure, but hardly what the history makes of it. One undo is checked, after the projection, and no typed map is ever redone.

Please cover undo and redo for typed and preset maps. This includes singular maps and the identity, two maps in a row, and a failed attempt made while an undone step waits to be redone. Undo must restore the exact points. Redo must bring back the points, picture, lower grid and step name, because users rely on stepping back and forth.

The tests for this dialog look at a map at the moment it is applied. They compare coordinates worked out by hand, the text of the undo action and the name of the step. What happens when the user steps back and then forward again is almost untouched. The projection test triggers `UndoAction()` once at its end and checks that the apex is at height 5 again and that the open history window shows "Noch keine Abbildung.", and it stops there. In the preset test an undo also occurs, but only to clear away the rotation made by the menu.

That leaves a real gap for typed maps. `Session` keeps its state and the picture's display list for every step, and redo hands the removed drawing operations back instead of starting from nothing. A typed map has both a matrix and a vector, so it carries more data than a rotation or a translation from the menu. If redo lost the vector or left the lower grid behind, the present checks would probably still pass.

I want one check that every successful application can share, so I put a helper into the `CustomMap` fixture. `ExpectUndoAndRedo` takes the points as they were before the map. It records the points, the picture, the grid texts, the step's name and the history index as they are after the map. Then it triggers undo, compares, triggers redo and compares again.

The alternative is to let the helper open the dialog and apply the map as well. I decide against that, because the existing tests treat success differently: the naming loop stops with `ASSERT_FALSE`, while the shear test goes on with `EXPECT_FALSE`. If the helper runs only after the map is applied, those checks stay exactly as they are.

The index matters because of the identity. For the row named "Eigene Abbildung: Identität" the points before and after are equal, so a comparison of coordinates cannot tell whether undo did anything. `history.index()` must drop by one and come back, and `redoText()` must equal the name that `undoText()` gave before. Those two checks give the identity row something to prove.

Singular maps are the other interesting rows. The constant map sends each point to (1; 2; 3), so no inverse matrix could bring the figure back. Undo must therefore restore stored points, and comparing the whole `PointArray` with `before` pins that down. The naming loop already contains projections and the constant map, so calling the helper there covers them without a second table.

In the loop I place the call before `ShowHistory()`. The list of maps is then read after the redo, and the existing check that its last row contains the name also covers the redone step. The comment above that test says the maps are applied "without undoing", which would become false. I change it to say that they stay done, which is still the reason why later rows act on a flattened figure.

The shear test is a good example with numbers. A starts at (5; −2; 1) and goes to (1,5; −2; −1). At present the test ends once it has read the undo action's text, so nothing looks at the figure again. With the helper, undo must give A back as (5; −2; 1), and redo must give (1,5; −2; −1) with the grid reading "1,5", "-2,0", "-1,0" once more.

A single step back and forward cannot show that several steps keep their order, so I add a test with two typed maps. The translation by (1; −1; 3) takes A to (6; −3; 4), and exchanging x and y then takes it to (−3; 6; 4). In the opposite order the result would be (−1; 4; 4), so the two maps do not commute and a mix-up would show. The test undoes both, with the figure passing through the translated position, and then redoes both.

That test also checks the lower grid after an undo, where it must read "6,0", "-3,0", "4,0". I do this here and not in the helper for a reason. The state that undo returns to here was itself reached by a map, so its coordinates have certainly been shown in the grid. After nothing but taking over the start values, whether the grid already shows them is something I would still have to check, so the helper compares the grid only after redo.

A failed attempt needs its own test. `QUndoStack` discards the steps that can be redone as soon as a new command is pushed. If a failing map were pushed and then removed, the user would lose the undone step because of a typing mistake. The new test applies a translation, undoes it and then fails twice. After each failure the points must be the start values, and `redoText()` must still give the translation's name.

The two failures differ on purpose. "1.5" cannot be read, because the decimal separator is the comma, so the dialog probably rejects it before the session is involved. "1e308" can be read, but it would carry A's x of 5 to 5e308, which is beyond the range of a double, so that error comes from mapping the points. The test does not repeat the message texts; it only needs an error box to appear each time.

In the preset test the opposite rule applies. The menu's rotation is undone and the preset is applied successfully, so the rotation must no longer be there to redo. I check `canRedo()` for that before calling the helper, and I take `before` ahead of `Do("zAchse1")`, so that undoing the preset must return to the figure from which both rotations started.

The projection test gets the missing second half. After the undo, the open history window shows "Noch keine Abbildung.", and a redo must flatten the apex to 0 again and put the projection back into the list. Counting rows is not enough here, because the placeholder is also a single row, so I check the row's text. The purple edge at (230, 390) must be there again as well.

For pictures I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful. Exact equality is fair, because the surface draws its pixels from the same list of operations each time. I add no include: `QUndoStack` arrives with the session's header, which the window's header includes. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -71,6 +71,31 @@
         // success.
         return WithErrorBox([&] { dialog->accept(); });
     }
+
+    // Takes the map just applied back and does it again. `before` holds the points as they were
+    // ahead of the map; afterwards the lesson stands where it stood.
+    void ExpectUndoAndRedo(const PointArray& before)
+    {
+        QUndoStack& history = window->Lesson().History();
+        const PointArray after = Points();
+        const QImage drawn = Picture();
+        const QStringList texts = CurrentTexts();
+        const QString name = history.undoText();
+        const int done = history.index();
+
+        window->UndoAction()->trigger();
+        EXPECT_EQ(Points(), before) << "undo gives the very points back";
+        // The identity moves no point, so only the history shows that its step was undone.
+        EXPECT_EQ(history.index(), done - 1);
+        EXPECT_EQ(history.redoText(), name);
+
+        window->RedoAction()->trigger();
+        EXPECT_EQ(Points(), after) << "redo gives the same bits";
+        EXPECT_TRUE(Picture() == drawn) << "redo draws the same picture";
+        EXPECT_EQ(CurrentTexts(), texts);
+        EXPECT_EQ(history.index(), done);
+        EXPECT_EQ(history.undoText(), name);
+    }
 };
 
 } // namespace
@@ -78,6 +103,7 @@
 TEST_F(CustomMap, ATypedShearWithAVector)
 {
     CustomMapDialog* dialog = Open();
+    const PointArray before = Points();
     // x′ = x + 2y + 0,5, y′ = y, z′ = −z: A (5, −2, 1) goes to (1,5; −2; −1).
     TypeAll(dialog, {"1", "2", "0", "0", "1", "0", "0", "0", "-1"}, {"0,5", "0", "0"});
     EXPECT_FALSE(Apply(dialog).has_value());
@@ -91,9 +117,40 @@
     EXPECT_EQ(CurrentTexts().mid(0, 3), (QStringList{"1,5", "-2,0", "-1,0"}));
     // Neither a congruence nor a similarity: named as what it is.
     EXPECT_EQ(window->UndoAction()->text(), QString::fromUtf8("Rückgängig: Eigene Abbildung: affine Abbildung"));
-}
-
-// The maps are applied one after another without undoing, so later rows act on a figure that is
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(CustomMap, TypedMapsAreUndoneAndRedoneOneByOne)
+{
+    const PointArray start = Points();
+    // The translation by (1; −1; 3): A (5, −2, 1) goes to (6; −3; 4).
+    CustomMapDialog* dialog = Open();
+    TypeAll(dialog, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"1", "-1", "3"});
+    ASSERT_FALSE(Apply(dialog).has_value());
+    const PointArray moved = Points();
+    const QStringList movedTexts{"6,0", "-3,0", "4,0"};
+    EXPECT_EQ(CurrentTexts().mid(0, 3), movedTexts);
+    // Then x and y exchanged: (−3; 6; 4). The other order would give (−1; 4; 4).
+    dialog = Open();
+    TypeAll(dialog, {"0", "1", "0", "1", "0", "0", "0", "0", "1"}, {"0", "0", "0"});
+    ASSERT_FALSE(Apply(dialog).has_value());
+    const PointArray swapped = Points();
+    const QStringList swappedTexts{"-3,0", "6,0", "4,0"};
+    EXPECT_EQ(CurrentTexts().mid(0, 3), swappedTexts);
+
+    window->UndoAction()->trigger();
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(CurrentTexts().mid(0, 3), movedTexts) << "the lower grid follows the undo";
+    window->UndoAction()->trigger();
+    EXPECT_EQ(Points(), start);
+    window->RedoAction()->trigger();
+    EXPECT_EQ(Points(), moved);
+    window->RedoAction()->trigger();
+    EXPECT_EQ(Points(), swapped);
+    EXPECT_EQ(CurrentTexts().mid(0, 3), swappedTexts);
+}
+
+// The maps are applied one after another and stay done, so later rows act on a figure that is
 // already flattened or shrunk to a point. The expected names must therefore follow from the typed
 // entries alone, not from the figure.
 TEST_F(CustomMap, ATypedMapIsNamedByWhatItIs)
@@ -136,10 +193,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomMapDialog* dialog = Open();
+        const PointArray before = Points();
         TypeAll(dialog, c.A, c.b);
         ASSERT_FALSE(Apply(dialog).has_value());
         // The history gives the bare name; the word "Rückgängig: " belongs to the action's text.
         EXPECT_EQ(window->Lesson().History().undoText(), QString::fromUtf8(c.name)) << "the step's name";
+        // The singular maps have no inverse: undo must bring the points back all the same.
+        ExpectUndoAndRedo(before);
         window->ShowHistory();
         const QListWidget* maps = window->History()->Maps();
         // The newest map is the last row. The row's text holds more than the name, so it is
@@ -220,8 +280,34 @@
     EXPECT_EQ(Points(), before);
 }
 
+// A failed map is no step, so a step undone before it can still be redone.
+TEST_F(CustomMap, AFailedMapKeepsTheUndoneStep)
+{
+    const PointArray before = Points();
+    CustomMapDialog* dialog = Open();
+    TypeAll(dialog, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"1", "2", "3"});
+    ASSERT_FALSE(Apply(dialog).has_value());
+    const PointArray moved = Points();
+    const QString name = window->Lesson().History().undoText();
+    window->UndoAction()->trigger();
+
+    dialog = Open();
+    // The first text cannot be read; the second can, but carries A's x of 5 beyond the range.
+    for (const char* entry : {"1.5", "1e308"}) {
+        SCOPED_TRACE(entry);
+        TypeAll(dialog, {entry, "0", "0", "0", "1", "0", "0", "0", "1"}, {"0", "0", "0"});
+        EXPECT_TRUE(Apply(dialog).has_value());
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(window->Lesson().History().redoText(), name);
+    }
+    dialog->reject();
+    window->RedoAction()->trigger();
+    EXPECT_EQ(Points(), moved);
+}
+
 TEST_F(CustomMap, APresetMapsAsTheMenuDoes)
 {
+    const PointArray before = Points();
     // The rotation about z by the angle in the box (15°), once from the
     // menu and once from the dialog's preset: the same bits.
     Do("zAchse1");
@@ -237,6 +323,8 @@
     // Exact equality holds only if the entries' text reads back to the very doubles that the menu
     // uses; a shortened text would change the last bits.
     EXPECT_EQ(Points(), byMenu);
+    EXPECT_FALSE(window->Lesson().History().canRedo()) << "the preset's step replaces the undone one";
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(CustomMap, TheProjectionIsAllowedAndDrawnInPurple)
@@ -286,4 +374,12 @@
     // The history window is still open and must follow the undo without being shown again. An
     // empty list keeps one row with this text, so item 0 exists.
     EXPECT_EQ(window->History()->Maps()->item(0)->text(), QString::fromUtf8("Noch keine Abbildung."));
-}
+
+    window->RedoAction()->trigger();
+    EXPECT_EQ(Points()[PointIndex(5, 2)], 0.0) << "the apex is flat again";
+    EXPECT_EQ(PixelAt(Picture(), 230, 390), (Colour{128, 0, 128}));
+    // The row for the empty list is a single one too, so the text decides.
+    ASSERT_EQ(window->History()->Maps()->count(), 1);
+    EXPECT_TRUE(window->History()->Maps()->item(0)->text().contains(
+        QString::fromUtf8("senkrechte Parallelprojektion auf die xy-Ebene (z = 0)")));
+}
